The speed of ZOR scanning rests on shortcuts that take a whole identifier or string at once and are meant to leave the scanner exactly where character-by-character scanning would. The bookmark tests never compare the two ways, so a faster shortcut that leaves a wrong position, line or last character could slip through. Please add bookmark cases that hold both ways to the same state after every token, for identifiers, keywords, strings, comments and pragma lines, and also when scanning resumes from a bookmark. The scanner itself must not change, and the existing checks stay.

Scanning is the hot path here, and its shortcuts work only for the two readers that the runtime knows, `ReadChar` and `ReadCharUpper`. With one of these, `TZORScanner` may take a one-line identifier or string straight from the buffer's bytes, and the runtime may step over runs of characters. With any other reader, each character goes through the automaton. Both ways are supposed to end in the same state. This file holds tests, so what I can do for the hot path here is make it safe to tune. The new cases make nothing faster by themselves.

The present checks leave room for a mistake. The first bookmark test pins the text right after `Reset` on "ab", before any token is scanned. The round-trip test ends by scanning on from the mark and checking only that the token is `zkIdentifier` and that its text is "y". A shortcut that found the right "y" but left a wrong `LastChar` or `LineStart` would satisfy those closing checks. Such a slip might show only later, for example as a wrong line count when a CR and LF are involved.

The bookmark is the right instrument for the comparison, because it already writes the positions, the lines, both symbols and the two characters into one text. I therefore compare whole marks rather than a selection of fields. `CurrentChar` and `LastChar` are part of that text, and they are the values a bulk step could most easily forget to update.

To get the slow way, I derive `SteppingScanner` from `TZORScanner` and give it a reader of its own that returns what `ReadCharUpper` returns. The runtime does not recognise this reader, so the shortcuts stay off while the characters delivered are identical. Setting `CharReader` to `ReadChar` would not do, because that is also a known reader and it does not fold letters to capitals. The member pointer is converted to the base class's type with a `static_cast`, which is well defined because it is only ever called on a `SteppingScanner`. `Reset` notes which kind of reader is in use, so every use of the class calls `Reset` before it scans.

A comparison alone could pass if both ways were wrong in the same manner, so one case has a literal expectation. On "ab" the present check sees "0 0 0 1 0 -2", eight more zeros, then 'A' and a zero character. After the first token, the new case expects `zkIdentifier` and then "0 2 0 1 0 -2 0 0 0 0 1 2 2 0 ", followed by a zero character and 'B'. `BufferPos` is 2, the token has column 2 and length 2, and `LastChar` is the folded letter. Both scanners must produce this text.

For the resumed scan, the source is `NODE // c\r\n"x" y`, and the "y" stands at position 15, with the last line start at 9. A mark taken after it should begin "15 16 0 2 1 9", and its lookahead should be line 2, column 6, length 1, position 15. Today the closing lines would accept any state around that token as long as its number and text fit. With the new lines, the stepping scanner restores the same `mark`, scans one token and must arrive at `later`, the full mark that the ordinary scanner gave for it.

The remaining case walks several sources to the end of the text and compares the marks after each token, `zkEOF` included. The sources mix keywords in different case with words that only resemble them, and empty, plain and escaped strings. They also hold a string with a line end inside, a string left open, both kinds of comment, a bare LF and a pragma line. I do not state which token a broken string yields, since only the agreement matters here. On a failure, the source is printed in brackets, as the unreadable-text cases do.

`TokenMarks` resets the scanner and uses a fresh string for each mark, so no state carries over between marks. It stops at `zkEOF`, which the scanner should reach for the open string as well, because its guard at the end of the buffer turns that token into the end of the text.

@@ -43,6 +43,31 @@
 };
 
 std::string Chars(std::initializer_list<char> chars) { return std::string(chars); }
+
+// A ZOR scanner whose reader delivers what ReadCharUpper does but is none of the runtime's own, so
+// no shortcut applies and the automaton steps through every character.
+class SteppingScanner : public TZORScanner {
+ public:
+  SteppingScanner() { CharReader = static_cast<TCharReader>(&SteppingScanner::ReadStepping); }
+
+ private:
+  uint8_t ReadStepping(int32_t position) const { return ReadCharUpper(position); }
+};
+
+// The number and the bookmark after each token of source, the end of the text included.
+std::vector<std::string> TokenMarks(TZORScanner& scanner, const std::string& source) {
+  scanner.SourceStream.Assign(source);
+  scanner.Reset();
+  std::vector<std::string> marks;
+  int32_t sym = -1;
+  while (sym != zkEOF) {
+    scanner.ScanToken(sym);
+    std::string mark;
+    scanner.GetBookmark(mark);
+    marks.push_back(std::to_string(sym) + " " + mark);
+  }
+  return marks;
+}
 
 TEST(Bookmark, AfterResetOnTwoCharacters) {
   TZORScanner scanner;
@@ -53,6 +78,16 @@
   // On "ab" after Reset, CurrentLine is 1 and LineStart is -2, and every other integer is 0. The
   // two characters are 'A' as the reader gives it and a zero LastChar.
   EXPECT_EQ(text, "0 0 0 1 0 -2 0 0 0 0 0 0 0 0 " + Chars({'A', '\0'}));
+}
+
+TEST(Bookmark, AfterAnIdentifierThatEndsTheText) {
+  // The scanner stands on the 0 byte, and LastChar is the folded 'b'.
+  const std::string mark = std::to_string(zkIdentifier) + " 0 2 0 1 0 -2 0 0 0 0 1 2 2 0 " +
+                           Chars({'\0', 'B'});
+  TZORScanner scanner;
+  EXPECT_EQ(TokenMarks(scanner, "ab").front(), mark);
+  SteppingScanner stepping;
+  EXPECT_EQ(TokenMarks(stepping, "ab").front(), mark);
 }
 
 TEST(Bookmark, RoundTripRestoresEveryField) {
@@ -81,6 +116,15 @@
   scanner.ScanToken(sym);
   EXPECT_EQ(sym, zkIdentifier);
   EXPECT_EQ(scanner.SymbolText(scanner.NextSymbol), "y");
+  // Stepping through every character from the same mark ends in the same state.
+  SteppingScanner stepping;
+  stepping.SourceStream.Assign("NODE // c\r\n\"x\" y");
+  stepping.Reset();
+  stepping.GotoBookmark(mark);
+  stepping.ScanToken(sym);
+  std::string stepped;
+  stepping.GetBookmark(stepped);
+  EXPECT_EQ(stepped, later);
 }
 
 TEST(Bookmark, UnreadableTextsRaise) {
@@ -114,6 +158,21 @@
   EXPECT_EQ(scanner.LastChar, 'b');
 }
 
+TEST(Bookmark, ShortcutsLeaveTheStateOfTheAutomaton) {
+  const std::string cases[] = {
+      "NODE Node nodes x_1 x",                         // keywords and words like them
+      "\"\" \"one line\" \"a \\\" b\" \"c\\n\"",       // strings, two with an escape
+      "\"two\r\nlines\" y \"open",                     // a line end in a string, no end quote
+      "NODE // c\r\n/* d\r\ne */ OR\n\nx",             // comments and bare LFs
+      "x # skipped\r\nLINK 12 3.5 $ff <= =>",          // a pragma, numbers and symbols
+  };
+  for (const std::string& source : cases) {
+    TZORScanner scanner;
+    SteppingScanner stepping;
+    EXPECT_EQ(TokenMarks(scanner, source), TokenMarks(stepping, source)) << "[" << source << "]";
+  }
+}
+
 TEST(Bookmark, FieldsBeforeABadOneStayRestored) {
   TZORScanner scanner;
   // TokenStart, BufferPos and AuxValue keep 5, 6 and 7. CurrentLine, which comes after the bad
